When several password hashes run at once and there is not enough memory for all of their working memory, a hash that cannot get its block fails at once. check_password then answers false for a correct password, and make_password_record ends the process, although the memory would be free again as soon as another hash finishes.

A hash in that position should wait for the running hashes and then go ahead, even if the call takes longer. The wait must always end. If the memory cannot be had while no other hash holds any, the outcome stays as it is today.

The library gets its working memory through allocate_working_memory, which calls map_working_memory once and turns a nullptr into ARGON2_MEMORY_ALLOCATION_ERROR. That single attempt is the whole policy. It does not distinguish a machine that can never provide the block from one where other hashes happen to hold the memory at this moment.

The second case is a realistic one. The comment beside context.threads says that the server runs many hashes side by side on its hashing threads. Each default hash takes 19 MiB, and a stored record may ask for up to 2 GiB. Under an address-space limit or strict overcommit accounting, a few heavy records checked together can use up what is available, and the next mapping fails. A moment later one of those hashes is done and its memory has been unmapped.

The consequences are out of proportion to such a short shortage. In check_password any result other than ARGON2_OK becomes false, so a user with the right password is told that it is wrong. In make_password_record a failed hash computation is fatal by contract, so creating an account at a bad moment ends the server with exit status 101. Neither caller can repair this, because a bool carries no reason and a fatal exit does not return.

I considered making an allocation failure fatal in check_password as well, so that it at least never gives a wrong answer. That would let one stored record with a large memory cost stop a server that is otherwise healthy, and it also contradicts the header, which promises a plain false for whatever cannot be computed. A fixed limit on concurrent hashes does not fit either, because the memory per hash ranges from a few KiB to 2 GiB and no single count suits both ends. Retrying after a sleep needs an invented delay and an invented number of attempts. The event that matters is another hash returning its block, and this code already sees that event in free_working_memory.

So I count the blocks that are held. WorkingMemoryBlocks maps a block and increments blocks_held_. When the mapping fails while blocks_held_ is above zero, it waits on a condition variable and tries again after each return. When the mapping fails with blocks_held_ at zero, it gives back nullptr, and allocate_working_memory reports the same error code as now. A waiting hash holds no block itself, so two hashes cannot wait for each other.

The wait also has to end. If later hashes could keep mapping small blocks while a large one waits, the count might never reach zero and the large one could wait indefinitely. For that reason turn_ is held for the whole of map, and later arrivals queue behind the one that is waiting. The set of held blocks then only shrinks during the wait, so the wait lasts at most as long as the hashes already running. The price is that a small hash may queue behind a large one during a shortage, and a record that can never be mapped makes others wait briefly before it gets its false. I accept that, since a late answer is better than a wrong one.

The order of operations in unmap matters. The memory is unmapped first and only then counted as returned, so a waiter that is woken finds it really available. Unmapping happens outside mutex_, because a large block is given back in many steps. Mapping happens under mutex_, which is cheap because pages are only faulted in when the work touches them. It also closes the gap in which a block is mapped but not yet counted, where another hash could see zero and give up too early.

Take a process with room for one default block and two threads that call check_password with the correct password and a record of m=19456. At present the first maps its 19 MiB, the second gets nullptr, and its call returns false. With the wait, the second sees blocks_held_ at 1, sleeps until the first has unmapped its block, maps its own and returns true. If a single thread checks a record of m=2097152 in that same process, blocks_held_ is 0, so it still gets false without any waiting.

The count relies on the library calling free_cbk exactly once for each successful allocate_cbk. With one thread per computation I believe that holds, but it should be checked against the library version in use, because a block that is never returned would leave a later waiter asleep.

A test should lower the address-space limit in a child process so that only some of the default blocks fit, then run more threads than that, each checking the correct password, and expect true from every one. A second test should check a record too large for the limit on a single thread and expect false. The signatures do not change, so callers have nothing to adapt, but during a shortage they may block for longer than before.

@@ -2,8 +2,10 @@
 
 #include <argon2.h>
 
+#include <condition_variable>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "accounts/base64.h"
@@ -32,19 +34,65 @@
   return difference == 0;
 }
 
+// The blocks of working memory held by the hashes now running. They are
+// counted so that a hash whose block cannot be mapped can tell memory that
+// is in use, and soon free again, from memory that is not there at all.
+class WorkingMemoryBlocks {
+ public:
+  // A block of `bytes`. While it cannot be mapped and other hashes hold
+  // blocks, waits for them to give theirs back; nullptr only when it cannot
+  // be mapped with no other block held.
+  void* map(std::size_t bytes) {
+    // Later hashes queue here behind one that waits, so the blocks held only
+    // get fewer during its wait, and the wait ends with the running hashes.
+    const std::lock_guard<std::mutex> turn(turn_);
+    // Mapping is quick (pages are faulted in later), and under the lock no
+    // block is ever mapped but not yet counted.
+    std::unique_lock<std::mutex> lock(mutex_);
+    void* mapped = map_working_memory(bytes);
+    while (mapped == nullptr && blocks_held_ > 0) {
+      block_returned_.wait(lock);
+      mapped = map_working_memory(bytes);
+    }
+    if (mapped != nullptr) ++blocks_held_;
+    return mapped;
+  }
+
+  // Gives back what map(bytes) returned. The memory is unmapped before it is
+  // counted as returned, so a woken hash finds it free, and outside the
+  // lock, since a large block takes many steps.
+  void unmap(void* memory, std::size_t bytes) {
+    unmap_working_memory(memory, bytes);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --blocks_held_;
+    block_returned_.notify_one();  // turn_ lets only one hash wait at a time
+  }
+
+ private:
+  std::mutex turn_;   // held by the one hash that is asking for a block
+  std::mutex mutex_;  // guards blocks_held_
+  std::condition_variable block_returned_;
+  std::size_t blocks_held_ = 0;
+};
+
+WorkingMemoryBlocks& working_memory_blocks() {
+  static WorkingMemoryBlocks blocks;
+  return blocks;
+}
+
 // Argon2's working memory (19 MiB per hash, up to 2 GiB for a stored
 // record) is mapped for each computation and unmapped after it: from the
 // general heap it would stay resident after the first few hashes, since the
 // allocator keeps freed blocks that large. Huge pages, where the kernel has
 // them, make a default hash about a quarter faster than small pages.
 int allocate_working_memory(std::uint8_t** memory, std::size_t bytes) {
-  void* mapped = map_working_memory(bytes);
+  void* mapped = working_memory_blocks().map(bytes);
   if (mapped == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
   *memory = static_cast<std::uint8_t*>(mapped);
   return ARGON2_OK;
 }
 
-void free_working_memory(std::uint8_t* memory, std::size_t bytes) { unmap_working_memory(memory, bytes); }
+void free_working_memory(std::uint8_t* memory, std::size_t bytes) { working_memory_blocks().unmap(memory, bytes); }
 
 struct Argon2Inputs {
   argon2_type variant;
@@ -73,7 +121,8 @@
   context.m_cost = in.memory_kib;
   context.lanes = in.lanes;
   // The lanes are filled one after another on the calling thread: the server
-  // runs many hashes side by side on its hashing threads, one each.
+  // runs many hashes side by side on its hashing threads, one each. A hash
+  // whose memory does not fit beside the others' waits for them to finish.
   context.threads = 1;
   context.version = in.version;
   context.allocate_cbk = allocate_working_memory;
@@ -128,6 +177,8 @@
   std::string computed(parsed->hash.size(), '\0');
   const Argon2Inputs inputs{parsed->variant, parsed->version, parsed->memory_kib, parsed->passes, parsed->lanes,
                             password, parsed->salt, parsed->associated_data};
+  // Fails for a record the library refuses, or one whose memory cannot be
+  // mapped even when no other hash holds any.
   if (compute_argon2(inputs, computed) != ARGON2_OK) return false;
   return same_tag(computed, parsed->hash);
 }
